Passwords generated with lookalikes avoided are meant to be read and typed by hand, yet they can still contain the same character three or more times in a row, such as "777", which is easy to miscount. With that option on, a generated password should contain no such run. Passwords generated without the option, and their lengths and alphabets, should stay as they are.

GeneratePassword fills out with n characters, each drawn independently from the alphabet, and accepts the draw as soon as everyGroup is true. That is the only condition, and it says nothing about how the characters are arranged. The avoidLookalikes flag only affects which characters Group keeps, so a password made for reading and copying by hand can still contain "777" or "mmmm". A run like that causes the same kind of mistake as confusing 0 with O, because the reader loses count. The rule therefore belongs to avoidLookalikes, and the other choices should keep accepting exactly the draws they accept now.

I extend the acceptance test instead of steering the individual draws. Skipping a character that would make a third repetition looks cheaper, but it would make some passwords more likely than others. The loop deliberately redraws the whole password to prevent that. If a long run is one more reason to reject a complete draw, every accepted password stays equally likely. The limit is two identical neighbours: pairs are easy to read, and forbidding them too would reject far more draws for little benefit. The comparison is exact, so "xXx" has no run.

Take upper, lower and digits with avoidLookalikes set and a length of 8. The draw "k777mR4x" contains all three groups, so today it is returned. With the new check, the run count reaches 3 at the third 7, HasLongRun returns true and the loop draws again. The draw "k77m7R4x" never gets past a count of 2, so it is returned both before and after. With avoidLookalikes off, "k777mR4x" is still accepted, because the run check is not consulted.

The loop has to finish in reasonable time. The worst case is digits alone at the maximum length: without 0 and 1 the alphabet has 8 characters, and 128 of them avoid a triple in about one draw out of six. That is a handful of redraws of a short buffer, and larger alphabets or shorter lengths do better. The cost in strength is equally small. Rejecting five draws out of six in that worst case removes roughly 2.6 bits from a nominal 384, so I leave the length times log2 estimate alone. The generator dialog passes the returned length and the alphabet size to StrengthBits, and neither value changes meaning.

The comment above the loop and the summary at the top of the file both describe when a draw is accepted, so both have to mention runs. The header describes only the group condition, and its wording should be extended separately. A test should generate many passwords of 128 digits with avoidLookalikes set and check that no three neighbouring characters are equal. Under the present code most such passwords would fail that check, so even a modest number of iterations pins the behaviour down. The same test can confirm that the returned length is still 128.

@@ -2,8 +2,8 @@
  * Builds random passwords from the chosen character groups and rates their strength. ChosenGroups
  * turns each chosen group into a string, without lookalikes when asked, and their concatenation is
  * the alphabet. GeneratePassword draws every character from that alphabet and redraws the whole
- * password until each group appears. StrengthBits and StrengthWord rate a length and alphabet
- * size.
+ * password until each group appears and, when lookalikes are avoided, no character stands three
+ * times in a row. StrengthBits and StrengthWord rate a length and alphabet size.
  */
 #include "password_generator.h"
 
@@ -33,6 +33,20 @@
     return group;
 }
 
+// The most times in a row that one character may stand in a password meant for reading.
+constexpr std::size_t kLongestRun = 2;
+
+// Whoever copies a password by hand easily miscounts a run. For example, "a77b" has no long run,
+// but "a777b" has one. Upper and lower case are different characters, so "xXx" has none.
+bool HasLongRun(const char* chars, std::size_t n) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        run = (i > 0 && chars[i] == chars[i - 1]) ? run + 1 : 1;
+        if (run > kLongestRun) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> ChosenGroups(const TGeneratorChoice& choice) {
     std::vector<std::string> groups;
     if (choice.upper) groups.push_back(Group(kUpper, choice.avoidLookalikes));
@@ -60,14 +74,16 @@
         std::clamp(length, kGeneratedMinLength, kGeneratedMaxLength));
     // The whole password is drawn again rather than patched, which keeps every accepted password
     // equally likely. With at least 8 characters and at most four groups, an accepted draw always
-    // exists.
+    // exists. Long runs are rejected only when lookalikes are avoided. Even the worst case for
+    // them, 128 characters from the 8 digits without lookalikes, passes about once in six draws.
     for (;;) {
         for (std::size_t i = 0; i < n; ++i)
             out[i] = alphabet[randombytes_uniform(static_cast<uint32_t>(alphabet.size()))];
         const bool everyGroup = std::all_of(groups.begin(), groups.end(), [&](const std::string& g) {
             return std::any_of(out, out + n, [&](char c) { return g.find(c) != std::string::npos; });
         });
-        if (everyGroup) return n;
+        const bool hardToCopy = choice.avoidLookalikes && HasLongRun(out, n);
+        if (everyGroup && !hardToCopy) return n;
     }
 }
 
